When memory runs out partway through a path, GenerateMarkers returns kOutOfMemory but leaves the markers written so far in `results`. A caller that ignores the code then takes a cut-off list for a complete one. After kOutOfMemory, `results` should be empty.

Long recordings also cost more than they should. `results` is copied again each time it grows by its fixed step, and with state markers on a temporary array is allocated and freed for every phone. Please have the memory for all markers obtained before the first one is written. On success the markers, their order and their scores must stay exactly as they are.

Walk scans the path once and writes as it goes. With state markers on, each change of state calls FinishState, which puts a segment into the member array `segments`. Each change of phone calls FinishPhone, which appends the phone to `results` and then copies the pending segments behind it. Every one of these Add calls can fail, and each failure travels up as false until Walk turns it into kOutOfMemory.

The trouble is what such a failure leaves behind. Nothing takes back the markers that are already in `results`, so the caller gets an error code together with a list that looks valid but stops early. If the failure happens inside the loop that copies segments, the last phone even has only some of its segments. The text-based phoneme recognizer casts the return value of GenerateMarkers to void, so for that caller the contents of `results` are all there is to go by. An empty list is a far more honest answer there than the first part of a recording.

The same structure also costs time. TArray grows by a fixed step, and Reserve copies the whole old capacity each time it grows. With a growth step of 1024 and a starting capacity of 1024, a result of 5000 markers goes through capacities of 2048, 3072, 4096 and 5120, which copies 10240 elements on the way. The pending array is worse in kind: RemoveAll on a TArray releases its storage, so with state markers on each phone allocates a fresh block for its segments and frees it again.

Both problems have one cause, which is that the writer learns how many markers there are only by writing them. The path already holds the answer. A phone ends where the state divided by `numStates` changes, and a segment ends where the state changes, so a cheap first pass over the integers can count everything. After that a single Reserve either gets all the room or fails before anything is written.

I considered simply emptying `results` when Walk fails. That would fix the cut-off list in very few lines, but the repeated copying and the allocation for each phone would remain. ReserveAhead from the array header would reduce the copying by doubling, yet it can still run out in the middle, and it reserves more than is needed. Reserving the upper bound of two markers per observation would avoid the counting pass, but a marker takes 48 bytes on a 64-bit build and a phone usually spans several observations, so most of that room would probably be wasted. An exact count avoids all of these drawbacks.

The count has to follow the existing rule for the last phone. Today its segments are collected and then thrown away before the final FinishPhone, and the comment there says that hosts rely on this. CountMarkers therefore starts at 1 for the last phone, and it adds a phone together with its segments only when the next phone begins. Segments of the last phone are counted into a local variable that never reaches the total.

With the room secured, the pending array has no purpose left. It exists because segments become known before the phone that must precede them. When Walk reaches the end of a phone, it can write the phone first and then go over the observations from `stateStart` to that end again, appending each segment directly to `results`. StateEnd finds where the current segment stops. It cannot run past the phone, because the first observation of the next phone necessarily has a different state.

The path 0 0 1 1 3 4 4 with 3 states per phone and state markers on shows that the output stays the same. At present segments [0,2) and [2,4) are stored at observations 2 and 4, and phone [0,4) is written at observation 4 with both behind it. Segment [4,5) is stored and dropped, and phone [4,7) is written with the amplitude of [5,7). Afterwards CountMarkers returns 4, phone [0,4) is written, FinishState appends [0,2) and [2,4), and phone [4,7) follows with the same amplitude. That is 4 markers in the same order both times.

The failing case is where the two differ. Take a path that yields 1025 markers, the same step and capacity of 1024, and no memory for a larger block. At present 1024 markers are written, the next Add returns 0, and the caller receives kOutOfMemory with those 1024 markers still in place. With the count made first, Reserve is asked for 1025 at once and returns 0, and Walk leaves before it writes anything. GenerateMarkers empties `results` before the path is handed over, so the array is still empty at that point.

The score of the last phone needs care. With state markers on, it is measured from the start of the last state, and until now `stateStart` reached that point as a side effect of FinishState. Since the last phone no longer closes segments, Walk has to step `stateStart` forward through the remaining states itself, without writing anything. With state markers off, `stateStart` stays equal to `phoneStart`, and the whole last phone is measured as before.

Once Reserve has succeeded, Add cannot fail on a plain TArray. InsertAt does call Reserve again when only one place is left, but it asks for no more than the counted number, which rounds up to no more than the capacity already there. FinishState and FinishPhone can therefore return nothing, and the chain of bool results disappears. A class derived from TArray that overrides Reserve and refuses room it already has would break this assumption. I expect there is none for markers, but that still has to be checked.

The count can in principle be larger than the path, almost twice its length with state markers when nearly every observation is a phone of its own. A 32-bit sum could overflow for an absurdly long path, so I count in int64_t and treat anything above the int32_t maximum as out of memory. Reserve takes an int32_t, and no array could hold more elements than that anyway. This check is the only reason for including the limits header.

Short paths need no special treatment. With a single observation neither the counting loop nor the main loop runs, the count is 1, and one phone is written. A state that comes back within a phone also works, because segments are runs and not distinct states. The path 0 1 0 3 gives a first phone with three segments and then the last phone, which is 5 markers both in the count and in what is written. The position in `text_offset` stays right for segments as long as `position` changes only after they are written, so the comment in Span has to say that.

The existing expectations for markers on successful runs should hold unchanged. A new test should pin down the failure: a path with more markers than the first block holds, an allocation that is refused, a return value of kOutOfMemory and an empty `results`. A second useful test compares the output with state markers on and off for a path whose last phone has several states, because that is where the score and the missing segments could most easily go wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns a path of search states, one per observation, into phoneme markers and, if asked, state
  * segment markers. GenerateMarkers empties `results` and hands the path to a marker_writer, whose
- * Walk scans it once. A change of state closes a segment into `segments`. A change of phone, which
- * is the state divided by the states per phone, closes the phone: FinishPhone appends it to
- * `results`, followed by its pending segments. Span turns observation indices into times through
+ * Walk makes room for all markers before it writes the first. A change of phone, which is the
+ * state divided by the states per phone, closes the phone: FinishPhone appends it to `results`,
+ * and FinishState its segments after it. Span turns observation indices into times through
  * FrameTimeMs.
  */
 #include "recognition/markers/marker_generation.h"
+
+#include <limits>
 
 #include "base/text_copy.h"
 #include "model/accoustic_hmm.h"
@@ -29,9 +31,11 @@
 
 /// One walk along a path.
 struct marker_writer {
-    error_code Walk(const TArray<uint32_t>& path);
-    bool FinishState(int32_t end);
-    bool FinishPhone(int32_t end, float score);
+    error_code Walk();
+    int64_t CountMarkers() const;
+    int32_t StateEnd() const;
+    void FinishState();
+    void FinishPhone(int32_t end, float score);
     CSyncMarker Span(uint32_t type, int32_t first, int32_t end) const;
 
     const CAccousticHMM& model;
@@ -42,62 +46,91 @@
     const bool stateMarkers;
     const bool amplitudes;
     TArray<CSyncMarker>& results;
-    TArray<CSyncMarker> segments; // of the phone at hand
+    const TArray<uint32_t>& path;
 
     // States per phone: a state's phone position is the state divided by this.
     uint32_t numStates;
     uint32_t position = 0;
-    uint32_t state = 0;
     int32_t phoneStart = 0;
     int32_t stateStart = 0;
 };
 
-// Example with 3 states per phone and path 0 0 1 1 3 4 4: segments [0,2) and [2,4) close at
-// observations 2 and 4. Phone [0,4) is written at 4, followed by both segments. At the end segment
-// [4,5) is dropped, and phone [4,7) is written with the amplitude of [5,7) when state markers are
-// on.
-error_code marker_writer::Walk(const TArray<uint32_t>& path) {
+// Example with state markers, 3 states per phone and path 0 0 1 1 3 4 4: room is made for 4
+// markers. At observation 4 phone [0,4) is written, followed by segments [0,2) and [2,4). At the
+// end phone [4,7) is written with the amplitude of [5,7) and without segments.
+error_code marker_writer::Walk() {
+    // The room is made before the first marker is written: without memory `results` stays empty,
+    // and no Add further on has to grow it.
+    const int64_t markers = CountMarkers();
+    if (markers > std::numeric_limits<int32_t>::max() ||
+        results.Reserve(static_cast<int32_t>(markers)) == 0) {
+        return kOutOfMemory;
+    }
     position = path[0] / numStates;
-    state = path[0];
     for (int32_t t = 1; t < path.GetSize(); ++t) {
-        // A phone change is also a state change, so a phone's last segment is closed here before
-        // FinishPhone writes its segments.
-        if (stateMarkers && path[t] != state && !FinishState(t)) {
-            return kOutOfMemory;
-        }
-        state = path[t];
-        if (state / numStates == position) {
+        if (path[t] / numStates == position) {
             continue;
         }
         const float score = amplitudes ? amplitudeScale.Amplitude(phoneStart, t) : 0.0f;
-        if (!FinishPhone(t, score)) {
-            return kOutOfMemory;
+        FinishPhone(t, score);
+        while (stateMarkers && stateStart < t) {
+            FinishState();
         }
-        position = state / numStates;
+        position = path[t] / numStates;
         // Setting stateStart here matters without state markers, where it always equals
         // phoneStart.
         phoneStart = stateStart = t;
     }
-    // Kept: the last phone is as loud as its last state, and its segments are dropped; hosts that
+    // Kept: the last phone is as loud as its last state, and its segments are left out; hosts that
     // read state segments know the final phoneme as the one without.
-    segments.RemoveAll();
     const int32_t end = path.GetSize();
+    for (int32_t next = StateEnd(); stateMarkers && next < end; next = StateEnd()) {
+        stateStart = next;
+    }
     // With state markers, stateStart is where the last state began; without them it is phoneStart,
     // so the whole last phone is measured.
     const float score = amplitudes ? amplitudeScale.Amplitude(stateStart, end) : 0.0f;
-    return FinishPhone(end, score) ? kNoError : kOutOfMemory;
+    FinishPhone(end, score);
+    return kNoError;
 }
 
-/// Ends a segment before observation `end`.
-bool marker_writer::FinishState(int32_t end) {
+/// How many markers the path gives: each phone and, with state markers, each segment of the phones
+/// before the last.
+int64_t marker_writer::CountMarkers() const {
+    int64_t markers = 1; // the last phone
+    int64_t segments = 0;
+    for (int32_t t = 1; t < path.GetSize(); ++t) {
+        if (stateMarkers && path[t] != path[t - 1]) {
+            ++segments;
+        }
+        if (path[t] / numStates != path[t - 1] / numStates) {
+            markers += 1 + segments;
+            segments = 0;
+        }
+    }
+    return markers;
+}
+
+/// The end of the segment that begins at `stateStart`.
+int32_t marker_writer::StateEnd() const {
+    int32_t end = stateStart + 1;
+    while (end < path.GetSize() && path[end] == path[stateStart]) {
+        ++end;
+    }
+    return end;
+}
+
+/// Writes the segment that begins at `stateStart`, and moves `stateStart` to its end.
+void marker_writer::FinishState() {
+    const int32_t end = StateEnd();
     CSyncMarker marker = Span(kStateMarker, stateStart, end);
     marker.score = amplitudeScale.Amplitude(stateStart, end);
     stateStart = end;
-    return segments.Add(marker) != 0;
+    results.Add(marker);
 }
 
-/// Ends the phone before observation `end`, and writes its segments after it.
-bool marker_writer::FinishPhone(int32_t end, float score) {
+/// Writes the phone that ends before observation `end`, without its segments.
+void marker_writer::FinishPhone(int32_t end, float score) {
     CSyncMarker marker = Span(kPhonemeMarker, phoneStart, end);
     marker.score = score;
     // The graph is indexed at numStates times the position, the phone's first state.
@@ -105,17 +138,7 @@
     if (const char* label = model.GetLabel(static_cast<int32_t>(phone), false)) {
         CopyText(marker.label, label);
     }
-    // Add returns 0 when the array cannot grow; the caller turns false into kOutOfMemory.
-    if (results.Add(marker) == 0) {
-        return false;
-    }
-    for (const CSyncMarker& segment : segments) {
-        if (results.Add(segment) == 0) {
-            return false;
-        }
-    }
-    segments.RemoveAll();
-    return true;
+    results.Add(marker);
 }
 
 CSyncMarker marker_writer::Span(uint32_t type, int32_t first, int32_t end) const {
@@ -124,7 +147,7 @@
     marker.start = FrameTimeMs(first, periodMs);
     marker.end = FrameTimeMs(end, periodMs);
     // Segments get the position of the phone they belong to, since `position` changes only after
-    // FinishPhone.
+    // they are written.
     marker.text_offset = static_cast<int32_t>(position);
     return marker;
 }
@@ -153,9 +176,9 @@
                          .stateMarkers = stateMarkers,
                          .amplitudes = amplitudes,
                          .results = results,
-                         .segments = TArray<CSyncMarker>(model.numStates),
+                         .path = path,
                          .numStates = static_cast<uint32_t>(model.numStates)};
-    return writer.Walk(path);
+    return writer.Walk();
 }
 
 } // namespace tessarin
